The PNG tests only go through saving to a path. Encoding into a byte buffer has its own promises: the buffer holds the whole file afterwards, or nothing when the picture is refused. No test holds it to either. There is also no hand-made picture with a palette of real colours, so nothing pins that such a palette survives in an opaque file, or that its colours come out right beside an alpha. Please cover both, for the sample pictures and for the two refusals that apply in memory, so that a regression there fails a test.

The PNG writer has two ways out that matter to a caller: `SavePNG`, which takes a path, and the `EncodePNG` overload that fills a `std::vector<uint8_t>`. The tests here call only the first. The sample test saves each decoded picture to one reused path and reads it back through `ReadPNG`, and `RefusesWhatItCannotWriteWhole` checks what `SavePNG` returns. If the buffer overload starts to append to old contents, or leaves half a file behind after a refusal, these tests stay green.

The second gap is the palette picture. `PngFile.h` says that an opaque palette picture keeps its palette, and that it is written as grey levels when the palette is the grey ramp. With alpha the stream is RGBA instead. The 8-bit pictures of the sample are probably all grey, so the branch that writes a palette of real colours likely never runs under test. The expansion of palette indices to RGBA beside an alpha is probably in the same position. A swap of red and blue in a palette entry is exactly what a grey ramp cannot reveal, because its three channels are equal.

For the buffer overload, the strongest check that costs little is equality with the saved file. The header describes `SavePNG` as `EncodePNG` into a file, so both must give the same bytes for the same picture and alpha. The sample loop already has the picture, its alpha and the freshly written path at hand, so I encode there a second time and compare with the file's bytes. This covers each sample picture that decodes, with and without an alpha plane, and the read-back of the file then vouches for the buffer as well.

I considered decoding the buffer with libpng's memory reader instead. That would need a second read-back helper beside `ReadPNG` and a second pixel comparison, and it would say less: two streams can decode to the same pixels and still differ. A small helper, `SavedBytes`, which reads a file in binary mode into a vector, is enough. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a dump of two whole picture files helps nobody. The file ID in the message says which entry to look at.

The buffer must also be replaced, not extended, so I start it with four bytes of 1 before each call. In the sample loop a successful encoding then has to drop them, or the comparison with the file fails. In the refusal test I repeat the two cases that do not depend on a path: the 3 × 2 picture with five opacities, and the empty `CDibImage`. After each call the function must return false and the buffer must be empty. The missing folder has no counterpart in memory, so it stays a `SavePNG` case.

For the palette I build a 5 × 3 picture with 8 bits per pixel. The width is deliberate: DIB rows are padded to 4 bytes, so each row takes 8 bytes for 5 pixels, and an encoder that ignores the stride reads the wrong indices. `CDibImage` has no public setter for palette entries, but `GetBits` is writable and the palette lies directly before the rows. I therefore write it through a pointer 1024 bytes before the rows, and first assert that this address is the end of the 40-byte header. If the layout ever changes, the test stops there instead of writing over something else.

Palette entry i gets blue i, green 255 − i and red 16·i, taken modulo 256, so the channels of an entry are not all equal and a swap shows up. The pixels use indices 241 to 255, which also catches a palette that is cut short. The opacity at position n of the bottom-up plane is 17·(n + 1), running from 17 to 255. The top-left pixel shows how this works. It is position 10 in the plane, so its index is 251 and its opacity is 187. The expected bytes are red 176, green 4, blue 251 and alpha 187. If the encoder forgot to turn the alpha rows over, that pixel would come back with 17.

I write the expected RGBA bytes out from the formulas and do not go through `PixelFromTop`. The expectation then does not depend on the same palette lookup that the encoder has to get right. It also lets the test compare `rgba` as a whole vector. For the opaque file I set each fourth byte to 255 and keep the colours, because only the opacity may differ between the two files.

Beyond the pixels, the layout of each file matters. With alpha I expect `HasAlpha` to be true. Without alpha I expect it to be false, and I expect `PNG_FORMAT_FLAG_COLORMAP` to be set in the stored format. Without that last check, an encoder that quietly widened the picture to RGB would still pass on pixels alone, although the header promises that the palette is kept.

As a concrete comparison, take a buffer holding four bytes of 1 and the picture with one opacity too few. Under the present tests nothing makes this call, so an overload that returned false but left those four bytes in place would go unnoticed. Under the new checks `encoded.empty()` fails at once. The existing checks keep their expectations, and the writer itself needs no change, since its header already states each of these results.

@@ -1,5 +1,6 @@
 // PNG files of every picture in the sample archive, read back with libpng: the same pixels as
 // the decoded picture, with the texture's own alpha, and no alpha channel for opaque formats.
+// Encoding in memory gives the same bytes, and a picture made here covers palettes of colours.
 
 #include "decode/PngFile.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <fstream>
+#include <iterator>
 #include <set>
 
 namespace orvanel {
@@ -20,6 +23,13 @@
 using test::PixelFromTop;
 
 using fixture::ReadPNG;
+
+// The whole content of the file at path.
+std::vector<uint8_t> SavedBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 // Every colour table and texture of the sample archive is decoded with its own alpha, saved as PNG
 // and read back, and each pixel and opacity is compared.
@@ -48,6 +58,10 @@
             ASSERT_TRUE(SavePNG(picture.colour, picture.alpha, path)) << std::hex << entry->fileID;
             const auto png = ReadPNG(path);
             ASSERT_TRUE(png.ok) << std::hex << entry->fileID;
+            // Encoding in memory gives the bytes of the saved file, whatever the buffer held before.
+            std::vector<uint8_t> encoded(4, 1);
+            ASSERT_TRUE(EncodePNG(picture.colour, picture.alpha, encoded)) << std::hex << entry->fileID;
+            EXPECT_TRUE(encoded == SavedBytes(path)) << std::hex << entry->fileID;
             const bool hasAlpha = !picture.alpha.empty();
             (hasAlpha ? formatsWithAlpha : opaqueFormats).insert(format);
             // The file has an alpha channel exactly when the decoded picture has an alpha plane.
@@ -77,6 +91,49 @@
         && opaqueFormats.contains(kTextureJPEG) && opaqueFormats.contains(kTextureIndexed8));
 }
 
+// The sample's 8-bit pictures are grey, so a palette of colours is made here. An opaque file
+// keeps it as a palette; a file with alpha has the colours it stands for.
+TEST(PngFile, ColourPaletteReadsBackWithAndWithoutAlpha)
+{
+    fixture::CTempDir dir;
+    CDibImage picture;
+    ASSERT_TRUE(picture.Create(5, 3, 8)); // rows of 5 pixels, padded to 8 bytes
+    // The palette (blue, green, red, reserved) lies between the header and the rows.
+    uint8_t* bits = picture.GetBits();
+    uint8_t* palette = bits - 256 * 4;
+    ASSERT_TRUE(palette == picture.GetDib().data() + kDibHeaderSize);
+    for (uint32_t i = 0; i < 256; ++i) {
+        palette[4 * i] = uint8_t(i);
+        palette[4 * i + 1] = uint8_t(255 - i);
+        palette[4 * i + 2] = uint8_t(i * 16);
+    }
+    std::vector<uint8_t> alpha(5 * 3), expected; // expected: RGBA, top row first
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 5; ++x) {
+            const uint32_t n = (2 - y) * 5 + x; // the pixel's place in the bottom-up alpha plane
+            const uint8_t index = uint8_t(241 + n);
+            bits[(2 - y) * picture.GetEffWidth() + x] = index;
+            alpha[n] = uint8_t(17 * (n + 1));
+            expected.insert(expected.end(), {uint8_t(index * 16), uint8_t(255 - index), index, alpha[n]});
+        }
+
+    const std::string path = dir.File("palette.png");
+    ASSERT_TRUE(SavePNG(picture, alpha, path));
+    auto png = ReadPNG(path);
+    ASSERT_TRUE(png.ok);
+    EXPECT_TRUE(png.HasAlpha());
+    EXPECT_EQ(png.rgba, expected);
+
+    for (size_t i = 3; i < expected.size(); i += 4)
+        expected[i] = 255;
+    ASSERT_TRUE(SavePNG(picture, {}, path));
+    png = ReadPNG(path);
+    ASSERT_TRUE(png.ok);
+    EXPECT_FALSE(png.HasAlpha());
+    EXPECT_NE(png.fileFormat & PNG_FORMAT_FLAG_COLORMAP, 0u);
+    EXPECT_EQ(png.rgba, expected);
+}
+
 TEST(PngFile, RefusesWhatItCannotWriteWhole)
 {
     fixture::CTempDir dir;
@@ -87,6 +144,13 @@
     EXPECT_FALSE(SavePNG(picture, alpha, dir.File("short.png")));
     EXPECT_FALSE(SavePNG(CDibImage(), {}, dir.File("empty.png")));
     EXPECT_FALSE(SavePNG(picture, {}, dir.File("missing/folder.png")));
+    // A refusal in memory leaves nothing in the buffer, not even what it held before.
+    std::vector<uint8_t> encoded(4, 1);
+    EXPECT_FALSE(EncodePNG(picture, alpha, encoded));
+    EXPECT_TRUE(encoded.empty());
+    encoded.assign(4, 1);
+    EXPECT_FALSE(EncodePNG(CDibImage(), {}, encoded));
+    EXPECT_TRUE(encoded.empty());
     EXPECT_TRUE(SavePNG(picture, {}, dir.File("whole.png")));
     EXPECT_TRUE(ReadPNG(dir.File("whole.png")).ok);
 }
